With a high `--repeats`, the statistics benchmark keeps parsing the whole download file long after the reader's best processor time has stopped falling. Make such runs finish sooner by ending the reader's repeats once that time has settled, while the statistics keep all their repeats.

The reader loop calls `parseDataFile` `std::max(1, repeats / 4)` times, whatever the earlier runs measured. Each pass loads the file from scratch, because the reader resets the `GraphData` first. `Timing::best` keeps only the minimum, so a pass that does not lower it contributes nothing to the printed figure. With `--repeats 200` that is 50 full parses per file, and parsing is probably the dearer of the two timed jobs on a large file.

I want to stop on evidence that the minimum has settled. Lowering the divisor or capping the count would also save time, but it would cut short a noisy measurement that is still improving. Comparing `reader.cpu` before and after each pass is enough, and it needs no change to `Timing`. Processor time is the right signal because wall time also counts other programs on a shared machine. A bare less-than comparison would let tiny gains restart the count, so a pass has to lower the best by more than one percent to count as progress. Three passes in a row without such progress end the loop. The statistics loop stays at the full `repeats`, since the reader's time is there for comparison and the target is about the statistics.

The best time starts at 1e300, so the first pass always counts as progress and at least four passes run whenever `repeats / 4` allows them. The default of 10 repeats gives two passes, and any value up to 19 gives at most four, so those invocations do the same work as now. A file that cannot be read still prints its message and exits during the first pass. One visible consequence is that the reader's wall time is also the best of fewer passes when the loop stops early, which I accept for a comparison figure.

Take `--repeats 40` with passes of 100, 98, 99, 98.5 and 98.2 ms of processor time. Today all ten passes run. With the new condition, 98 is below 99 and counts as progress, while the next three leave the best at 98, so the loop ends after five passes and still reports 98 ms. If times keep falling by more than one percent per pass, all ten still run. A check of this should compare pass counts for a steady and a falling sequence, not real timings, which vary by machine.

@@ -11,6 +11,16 @@
 #include "bench_support.h"
 #include "document_statistics.h"
 #include "graph_data_reader.h"
+
+namespace {
+
+// The reader's time stands beside the statistics for comparison only, and each of its
+// runs parses the whole file. So its runs end early once its best processor time has
+// settled: kSettledRuns in a row without lowering it by more than kSettledGain.
+constexpr int kSettledRuns = 3;
+constexpr double kSettledGain = 0.01;
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,13 +36,18 @@
     for (const std::string& file : files) {
         velmora::GraphData data;
         Timing reader, stats;
-        for (int r = 0; r < std::max(1, repeats / 4); ++r)
+        const int readerRuns = std::max(1, repeats / 4); // at most
+        int settled = 0;
+        for (int r = 0; r < readerRuns && settled < kSettledRuns; ++r) {
+            const double before = reader.cpu;
             reader.best([&] {
                 if (velmora::parseDataFile(file, data) != velmora::ReadStatus::Loaded) {
                     std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
                     std::exit(1);
                 }
             });
+            settled = reader.cpu < before * (1.0 - kSettledGain) ? 0 : settled + 1;
+        }
         const velmora::ReadingRange range = velmora::wholeFile(data);
         velmora::DocumentStatistics result;
         for (int r = 0; r < repeats; ++r)
